The designer window takes no files from the system's file manager: dragging a saved document or model onto it has no effect, so the user has to go through the Open dialog or the recent list even when the file is already in view. A single .ETQ or .ETM file dropped on a visible designer should open as the current document, with the usual question about saving the document it replaces. Several files at once, folders and other file types should be refused. So should any drop while the designer is busy or the host hides the file commands.

`FormCreate` prepares the visible desktop: it restores the toolbars, fills the data menu, installs `TContextHelp`, updates the command states and hides the page. Nothing in that sequence tells Qt that the window takes drops. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, so a document dragged over the desktop gets the "forbidden" cursor and releasing it does nothing.

The opening itself already exists. `OpenDocument` takes a file name, and the automation object calls it on the host's behalf. It is the right entry point for a drop, because it combines the query about the current document with the load. The missing part is the step from a drag event to that call, plus the decision about which drags to take.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `TLayoutDesktop`. That would need new declarations in the class header for something that is local to the window's set-up. The `TContextHelp` line in `FormCreate` suggests a lighter form: a helper object created with the window as its parent and given a callback. I follow it with a small `QObject`, `TDocumentDrop`, in the unnamed namespace. It installs itself as an event filter on the window and needs no `Q_OBJECT`, since it has neither signals nor slots.

Creating it inside the visible branch keeps the headless desktop as it is. The other branch only hides the window, and a window that nobody sees has no use for drops. Because the helper is a child of the desktop, it is destroyed with it and needs no member and no explicit clean-up.

The decision about the file sits in one function, `draggedDocument`, which answers a path or an empty string. It wants exactly one URL, a local file, a suffix of ETQ or ETM in any case, and a path that is a real file. If I drag `rotulo.etq` alone, the desktop ignores it today; with the new code the function returns its path and the drop is accepted. If I drag `a.etq` and `b.etq` together, the URL list has size 2, the function returns an empty string and the drop is still refused. The desktop holds one document, so opening the first of several files would be an arbitrary choice.

The file check also covers a folder that happens to be called `antigos.etq`: its suffix matches, but `isFile()` is false, so it is turned away before any load starts. A file that has the right suffix but damaged contents is accepted, and the load then has to report it, as it does for any other way of opening a file.

Two conditions concern the desktop and not the file. The first is `Busy()`: replacing the document under a print run, a modal dialog or a call into the host would be unsafe, so a drag is refused during any of these. The second is `FileCommandsShown()`. A host can hide new, open, save and the recent files as a group, and a drop that still opened documents would bypass that choice. I pass both conditions as one callback, so the helper knows nothing about the desktop's internals.

The document should not be opened inside the drop event. The save question can appear there, and on Windows the file manager that started the drag waits until the drop handler returns, so it would hang for as long as the question stays on screen. The helper therefore accepts the drop and opens the file through a zero-delay `QTimer::singleShot`. The timer's context object is the helper, so if the window is destroyed first, the call is dropped. The ready condition is checked again when the timer fires, since the desktop may have become busy in between.

The drop action needs care. A file manager may propose a move, and accepting a move can let the source believe that it should remove its file. The helper sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag that does not offer copying. The same code handles enter, move and drop, because all three events derive from `QDropEvent`. A drag that it does not want goes on to `QObject::eventFilter`, which returns false, so the window's normal handling continues. Child widgets that take drops of their own probably keep doing so, since Qt offers the drag to the innermost accepting widget first.

The callback in `FormCreate` first activates the window, because after a drag the file manager usually has the focus and the save question could otherwise stay unnoticed behind it. It then calls `OpenDocument` under `TCommandGuard::Run`, which `FormCreate` already uses for the data menu, so an exception is treated like one from a menu command and does not escape from a timer handler.

The suffixes ETQ and ETM are spelled out today in `RunSaveDialog`, where `extension` is chosen from `asDocument`. Writing them a second time for the drop would let the two places drift apart, so I move them into two constants beside `SaveCaption` and use them in both. The value of `extension` stays the same for documents and for models. The file's opening comment describes what a desktop with a parent window shows, so it gains the drop as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a visible desktop with mime data built from URLs. One existing `.etq` file should leave the event accepted with a copy action, and after the event loop runs, `FileName()` should be the dropped path. Two URLs, a `.txt` file and a folder with a matching suffix should stay unaccepted and leave `FileName()` alone. The same holds for a valid file while a `TBusyScope` is alive or after `ShowFileCommands(false)`. A desktop created without a parent should still report `acceptDrops()` as false.

@@ -5,7 +5,8 @@
  * save or new document, so a desktop with no document has none of them, and the commands that use
  * FManager check it or call EnsurePage first. The host, when connected, is told of captions, new
  * files, closing and exports, each call inside a TBusyScope. A desktop with a parent window shows
- * its menus, toolbars and recent files; one without a parent stays hidden.
+ * its menus, toolbars and recent files, and opens a document or model file dropped on it unless it
+ * is busy or the host hides the file commands; one without a parent stays hidden.
  */
 #include "designer/desktop/TLayoutDesktop.h"
 
@@ -54,10 +55,12 @@
 #include <QUrl>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
@@ -78,6 +81,64 @@
 }
 
 const QString SaveCaption = QStringLiteral("Salvar Arquivo");
+
+// The extensions of the two kinds of file the designer writes and opens.
+const QString DocumentExtension = QStringLiteral("ETQ");
+const QString ModelExtension = QStringLiteral("ETM");
+
+// The document or model file a drag carries; empty when it carries anything else.
+QString draggedDocument(const QMimeData *data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // The desktop holds one document, so a drag of several files is refused as a whole.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    if (suffix.compare(DocumentExtension, Qt::CaseInsensitive) != 0 &&
+        suffix.compare(ModelExtension, Qt::CaseInsensitive) != 0)
+        return {};
+    // A folder may carry the extension too.
+    return file.isFile() ? path : QString();
+}
+
+// Lets a window open a document file dropped on it. A child of the window, it goes with it.
+class TDocumentDrop : public QObject {
+public:
+    // ready tells whether the window may open a file now; open gets the dropped file's path.
+    TDocumentDrop(QWidget *window, std::function<bool()> ready, std::function<void(const QString &)> open)
+        : QObject(window), FReady(std::move(ready)), FOpen(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QString path;
+        if (drop->possibleActions().testFlag(Qt::CopyAction) && FReady()) path = draggedDocument(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source of the drag waits for this handler, so the file, and any question before it,
+        // comes once the drop is over.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (FReady()) FOpen(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> FReady;
+    std::function<void(const QString &)> FOpen;
+};
 
 // The hourglass for the length of a scope.
 class TWaitCursor {
@@ -218,6 +279,14 @@
         RestoreToolbars();
         TCommandGuard::Run([this] { FMergeCommands->FillManageMenu(*FActions->GerenciarDados1); });
         new TContextHelp(this, [this](const QString &target, QWidget *owner) { ShowHelp(target, false, owner); });
+        // A host that hides the file commands does not want files opened by dropping them either.
+        new TDocumentDrop(
+            this, [this] { return !Busy() && FActions->FileCommandsShown(); },
+            [this](const QString &path) {
+                // The drag's source has the focus; the save question must not come up behind it.
+                activateWindow();
+                TCommandGuard::Run([this, &path] { OpenDocument(path); });
+            });
         UpdateCommandStates();
         HidePage();
     } else {
@@ -667,7 +736,7 @@
 bool TLayoutDesktop::RunSaveDialog(bool asDocument) {
     // Documents are saved as .ETQ in "arquivos", and models as .ETM in "modelos", under the
     // writable program folder.
-    const QString extension = asDocument ? QStringLiteral("ETQ") : QStringLiteral("ETM");
+    const QString extension = asDocument ? DocumentExtension : ModelExtension;
     const QString filter = asDocument ? QStringLiteral("Impresso (*.ETQ *.etq)") : QStringLiteral("Modelo (*.ETM *.etm)");
     const QString folder = plat::writableProgramFile(asDocument ? QStringLiteral("arquivos") : QStringLiteral("modelos"));
     QString chosen;
